The isomerization test should fail whenever the log pane's "records were not evaluated" line disagrees with the rows. Today, if every row is good, a line reporting two failed records goes unnoticed, and a longer number ending in the right digits is accepted. That hides wrong summaries from the test.

After the evaluation the test counts the rows whose good flag is false in notGood. It then builds the text of that number followed by " records were not evaluated" and compares whether the pane contains it with notGood > 0. The comment above promises that the summary line appears exactly when the count is above zero, but the check does not enforce that. When notGood is 0, it only rules out the literal text "0 records were not evaluated", which is the least likely form of a false summary.

Suppose all rows are good and the pane still says "2 records were not evaluated". The search for "0 records were not evaluated" finds nothing, so false is compared with false and the test passes. There is a smaller hole on the other side: with notGood at 1, a pane saying "11 records were not evaluated" contains the searched text as a substring and passes too. Both cases have the same cause: the test searches for the number it expects and does not read the number that the pane reports.

I therefore want to read the counts out of the pane and compare them with the rows. A second contains check on the bare words for the zero case would close the first hole, but it would leave the substring match in place. A regular expression with a greedy digit group captures the whole number, and QRegularExpression is already used in this test. Returning a list of all the counts found keeps "no summary line" distinct from "a line that says 0", so the existing rejection of a "0 records" line is preserved. It also means that a summary written twice is noticed.

With the new comparison, the first example yields a list holding 2 against an empty list and fails. The second yields 11 against 1 and fails. A pane without a summary line and no failed rows gives two empty lists and passes, and a single line with the right count passes as before. I expect the tab to write one summary per evaluation at most, as the existing comment implies. The comment has to state the stricter rule as well.

@@ -35,6 +35,16 @@
 QString lastLine(QTextEdit* pane) {
     const QStringList lines = pane->toPlainText().split('\n');
     return lines.isEmpty() ? QString() : lines.last();
+}
+
+// Reads the count from each "N records were not evaluated" line of the log pane; the list is empty
+// if there is no such line. The whole number is captured, so 11 cannot pass for 1.
+QList<int> notEvaluatedCounts(QTextEdit* pane) {
+    const QRegularExpression summary("(\\d+) records were not evaluated");
+    QList<int> counts;
+    QRegularExpressionMatchIterator it = summary.globalMatch(pane->toPlainText());
+    while (it.hasNext()) counts << it.next().captured(1).toInt();
+    return counts;
 }
 
 }  // namespace
@@ -190,12 +200,13 @@
         QCOMPARE(markerX("Series3"), 1000 * state.DData[2].ksim);
         QCOMPARE(markerX("Series5"), 1000 * state.DData[2].kdc);
         QVERIFY(lastLine(pane).endsWith("E-3 1/s"));
-        // Counts the rows the evaluation could not handle; the summary line must appear exactly
-        // when that count is above zero.
+        // Counts the rows the evaluation could not handle; one summary line must report that count,
+        // and no summary line with any number may appear when it is zero.
         int notGood = 0;
         for (const KinDataRec& r : state.DData) notGood += r.good ? 0 : 1;
-        QCOMPARE(pane->toPlainText().contains(QString::number(notGood) + " records were not evaluated"),
-                 notGood > 0);
+        QList<int> expectedCounts;
+        if (notGood > 0) expectedCounts << notGood;
+        QCOMPARE(notEvaluatedCounts(pane), expectedCounts);
 
         // Selecting another row after an evaluation redraws the chart for it and appends one line
         // to the pane.
